The stream-splitting fuzz target tries too few ways of dividing an answer into reads. It cuts the stream once, or feeds it one byte at a time. No run has an empty read in the middle of the stream, and none has several reads of different sizes where one read ends a carried line, holds more and leaves another line open. A parser that loses its state in those cases would pass. Please cover both, keep the present checks, make a failing input fail the same way when replayed, and have the failure message say where the reads ended.

The target's claim is that the events never depend on the read boundaries, and `SseParser` promises the same in its header. The present runs test that claim with two shapes of reading. The loop over `cut` passes `{cut}`, which gives two reads with one boundary. The `everyByte` list gives many boundaries, but each read then holds a single byte. Everything between these two extremes is untested, and real network reads mostly fall there.

The first gap is the empty read. A single cut can produce one only at the start or the end of the stream, when `cut` is 0 or `bytes.size()`. The byte-by-byte list has strictly increasing cuts, so it never produces one. The parser keeps state between calls, including an unfinished line and a flag that the last byte was a carriage return. A `Push` of no bytes that cleared the flag would be a real boundary bug, and neither shape would notice it.

Take the 16-byte stream `data:a\r\ndata:b\n\n` with a limit large enough for it. The carriage return is at index 6 and the line feed at index 7. The correct result is one event whose data is `a`, a line feed and `b`. With the present lines, the cut at 7 reads `data:a\r` and then the rest, so a working flag joins the two line-end bytes and the check passes. If an empty read cleared the flag, the line feed would count as a blank line and `a` and `b` would come out as two events. The list `{cut, cut}` with 7 puts an empty read exactly there, so the comparison with `whole` would fail and the message would name an empty read at 7.

The second gap is a read in the middle that does several jobs. Cutting the same stream at 3 and 12 gives `dat`, `a:a\r\ndata` and `:b\n\n`. The middle read finishes a carried line, passes a line end and leaves a new partial line behind. One cut has no middle read, and one-byte reads are too short to do all of that. The new uneven pieces make such reads possible, with lengths from zero up to 2, 8, 32 and 128 bytes. The short pieces give many boundaries near each other, while the long ones can hold whole lines.

I considered trying every pair of cuts, but that grows with the square of the length, and the stride comment shows that long streams are already thinned out to stay fast. Taking piece lengths from additional bytes at the front would change what existing saved inputs mean, because the first byte chooses the limit and the rest is the stream. So I seed a `std::minstd_rand` from `qChecksum(bytes)`. The same input then always gives the same cuts, which a replay needs, and the input layout stays as it is.

Some edge cases need care. Zero-length pieces do not advance `cut`, but the generator does not return values that are multiples of `longest + 1` for ever, so the loop in `UnevenCuts` ends. An empty stream gives no cuts, because the first `cut` is never below a size of 0. A stream shorter than `longest` may also get no cuts, which merely repeats the whole read and does no harm. Equal cuts must make `Read` push an empty piece; the existing cut at 0 probably relies on that already.

The failure text matters more here than for the older shapes. "byte by byte" describes its cuts completely, but a generated list cannot be worked out from a short phrase. I therefore print the longest piece length and every cut, so that someone can turn the failure into an ordinary parser test.

The existing comparisons and their messages stay, and the new ones use the same equality on the outcome, so a line or event that is too large must also fail alike under the new reads. The cost is a second run for each single cut plus four uneven runs per input. The opening comment lists the ways of reading, so it has to mention the new ones.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as an answer stream, read whole, then in two reads cut at every byte
-// (about 64 places for a long stream), then one byte a read: each must give the events
-// of the one read, and a line or event too large must fail alike. The first byte
-// chooses the limit, most often small enough to be reached.
+// (about 64 places for a long stream), with and without an empty read at the cut, then
+// one byte a read, then in pieces of uneven sizes: each must give the events of the one
+// read, and a line or event too large must fail alike. The first byte chooses the limit,
+// most often small enough to be reached.
 #include "assistant/providers/ProviderHttp.h"
 #include "assistant/providers/SseParser.h"
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <random>
 
 using namespace Tarnwick::Assistant::Providers;
 
@@ -40,6 +42,28 @@
     return outcome;
 }
 
+// The cuts between pieces of uneven sizes, each of none to longest bytes; two equal cuts
+// make an empty read. The bytes alone choose them, so that an input that fails once
+// fails again in the same way.
+QList<qsizetype> UnevenCuts(QByteArrayView bytes, qsizetype longest)
+{
+    std::minstd_rand random(qChecksum(bytes));
+    const auto piece = [&] { return qsizetype(random()) % (longest + 1); };
+    QList<qsizetype> cuts;
+    for (qsizetype cut = piece(); cut < bytes.size(); cut += piece())
+        cuts.append(cut);
+    return cuts;
+}
+
+// The cuts as text, a space before each.
+QByteArray Listed(const QList<qsizetype>& cuts)
+{
+    QByteArray text;
+    for (qsizetype cut : cuts)
+        text += " " + QByteArray::number(cut);
+    return text;
+}
+
 [[noreturn]] void Differs(const QByteArray& how)
 {
     std::fprintf(stderr, "the events depend on the read boundaries: %s\n", how.constData());
@@ -59,13 +83,24 @@
     // Every cut of a short stream; a long one at about 64 places, to stay fast, which
     // move with its length so that every place is tried over the run.
     const qsizetype stride = 1 + bytes.size() / 64;
-    for (qsizetype cut = bytes.size() % stride; cut <= bytes.size(); cut += stride)
+    for (qsizetype cut = bytes.size() % stride; cut <= bytes.size(); cut += stride) {
         if (!(Read(bytes, {cut}, limit) == whole))
             Differs("one cut at " + QByteArray::number(cut));
+        // A read of no bytes must leave alone what the parser carries over the cut.
+        if (!(Read(bytes, {cut, cut}, limit) == whole))
+            Differs("an empty read at " + QByteArray::number(cut));
+    }
     QList<qsizetype> everyByte;
     for (qsizetype cut = 1; cut < bytes.size(); ++cut)
         everyByte.append(cut);
     if (!(Read(bytes, everyByte, limit) == whole))
         Differs("byte by byte");
+    // Many boundaries in one run, close together or with whole lines between them:
+    // pieces of at most 2, 8, 32 and 128 bytes.
+    for (qsizetype longest = 2; longest <= 128; longest *= 4) {
+        const QList<qsizetype> cuts = UnevenCuts(bytes, longest);
+        if (!(Read(bytes, cuts, limit) == whole))
+            Differs("pieces of up to " + QByteArray::number(longest) + " bytes, cut at" + Listed(cuts));
+    }
     return 0;
 }
